When a wait for the editor's colours in these X11 host tests runs out, the failure shows only that the condition was false. Nobody can tell a missing editor window from a hidden one, or from one with the wrong colours. Each such failure should say what the editor window shows at the checked points, so that a failure on a remote machine can be understood from its log.

Three waits in these tests look at pixels. The first wants 0xFF0000 at (10, 10) and 0x0000FF at (390, 290), the second wants the red point alone, and the third wants the blue point alone. The first two have no message, so googletest prints the PumpUntil expression and the fact that it was false. The third adds only that the editor went into the host's window once loaded, which states the expectation and not what was found.

The cause is that the condition folds several situations into one bool. GetEditorWindow gives None when the host's window has no child, and GetPixel gives 0xFF000000 both for a window that is not shown and for an image that cannot be read. A window that is shown but unpainted, or painted only on one side, also makes the comparison false. These point to different faults: the editor was not put into the host's window, it was not mapped, or its paint did not arrive. PumpUntil gives up only after a minute, so repeating a failed run just to find out which fault it was is expensive.

I want a small function in the anonymous namespace that turns a window and a list of points into a sentence, and I stream its result after each of the three assertions. Replacing the waits with EXPECT_EQ on single pixels would print values too, but the waiting would still need PumpUntil, and the first wait checks both points in the same turn. Leaving the conditions as they are keeps the checks exactly as strict as today. The colours are written as six uppercase hexadecimal digits, so they can be compared directly with the constants in the tests.

Take the first wait with a left half that stays black and a right half that is blue. Today the output says only that the value was false. With the new text it also says "the editor window shows 0x000000 at (10, 10), 0x0000FF at (390, 290)", which points at the left half's painting. If the second wait ends without any child in the host's window, the text is "the host's window has no editor window". A window that exists but is not viewable gets its own sentence, and a point whose image cannot be read is reported as having no readable pixel instead of showing the marker value as a colour.

Googletest evaluates the streamed part only when the assertion fails, so a passing run makes no additional X requests. The pixels are read after the wait has ended, so the text describes the window at that moment, which can differ slightly from the last turn of the wait. The function reads only points that the conditions already read, so it asks the server for nothing outside the area the tests use. The third assertion keeps its present sentence, and the description follows it. No separate test is needed for this text, since it only explains a failure and decides no verdict.

@@ -17,7 +17,10 @@
 #include <X11/keysym.h>
 
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +33,30 @@
 using X11Tests::PumpUntil;
 using X11Tests::CHostedEffect;
 using X11Tests::CColouredEditor;
+
+// What the editor window shows at the points, for the message of a wait for its colours that ran
+// out; the colours are written as the checks write them.
+std::string DescribePixels(const CX11TestHost& host, Window window, const std::vector<std::pair<int, int>>& points)
+{
+    if (window == None)
+        return "the host's window has no editor window";
+    if (!host.IsShown(window))
+        return "the editor window is not shown";
+    std::ostringstream text;
+    text << "the editor window shows" << std::uppercase << std::setfill('0');
+    const char* separator = " ";
+    for (const auto& [x, y] : points) {
+        const std::uint32_t pixel = host.GetPixel(window, x, y);
+        text << separator;
+        if (pixel == 0xFF000000u)
+            text << "no readable pixel";
+        else
+            text << "0x" << std::hex << std::setw(6) << pixel << std::dec;
+        text << " at (" << x << ", " << y << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 bool Received(CWindowLog& log, UINT message)
 {
@@ -63,7 +90,8 @@
                 shown = host.GetEditorWindow();
                 return host.GetPixel(shown, 10, 10) == 0xFF0000 && host.GetPixel(shown, 390, 290) == 0x0000FF;
             },
-            idle));
+            idle))
+            << DescribePixels(host, shown, {{10, 10}, {390, 290}});
         RECT client;
         ASSERT_TRUE(GetClientRect(GetParent(gui.window), &client));
         EXPECT_TRUE(PumpUntil([&] { return GetClientRect(GetParent(gui.window), &client) && client.right == 400; }, idle))
@@ -89,7 +117,8 @@
         CX11TestHost host(400, 300);
         ASSERT_EQ(effect.Dispatch(Vst2::effEditOpen, 0, host.GetWindowId()), 1);
         auto idle = [&] { effect.Dispatch(Vst2::effEditIdle); };
-        ASSERT_TRUE(PumpUntil([&] { return host.GetPixel(host.GetEditorWindow(), 10, 10) == 0xFF0000; }, idle));
+        ASSERT_TRUE(PumpUntil([&] { return host.GetPixel(host.GetEditorWindow(), 10, 10) == 0xFF0000; }, idle))
+            << DescribePixels(host, host.GetEditorWindow(), {{10, 10}});
         const HWND window = gui.window;
         host.DestroyWindow();
         EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, idle));
@@ -211,7 +240,8 @@
         EXPECT_EQ(effect.GetSizeRequests(), (std::vector<std::pair<int, int>>{{400, 300}}));
         XResizeWindow(host.GetDisplay(), host.GetWindow(), 400, 300);
         EXPECT_TRUE(PumpUntil([&] { return host.GetPixel(host.GetEditorWindow(), 390, 290) == 0x0000FF; }, idle))
-            << "the editor went into the host's window once loaded";
+            << "the editor went into the host's window once loaded; "
+            << DescribePixels(host, host.GetEditorWindow(), {{390, 290}});
         ASSERT_EQ(effect.Dispatch(Vst2::effEditGetRect, 0, &rect), 1);
         EXPECT_EQ(std::make_pair(static_cast<int>(rect->right), static_cast<int>(rect->bottom)), std::make_pair(400, 300));
         effect.Dispatch(Vst2::effEditClose);
